The platform tests check the on-disk search index mostly through the object that has just been changed. They do not show that a deletion reaches the file, that an item survives storage with all its fields, or that a failed write is reported and can be made good. They also lack an empty or cut-off file, narrowing that must not bring in items outside the earlier results, and the last second before an expiry. Please cover these cases and widen the query rows. The desktop may be answered from that file before anything is fetched, so mistakes there reach the user.

DiskSearchIndex exists so that the desktop's search can be answered from a file before the application has fetched anything. Its promises are therefore mostly about the file: every change is written, unreadable content counts as empty, and a failure comes back as false. The tests should hold it to those promises from the position of a process that opens the file later.

searchIndexRewriteReplacesByDomainAndIdentifier shows the gap. It adds two items, deletes the trending domain, adds CVE-2025-0002 again and then asks the same index object for the domain. An index that changed its list in memory but forgot to save after deleteItems would pass. The path is built inline in the constructor call, so nothing can open the file a second time. I name the path and end the test with a second index that has to find the item once, in the trending domain.

Deletion deserves a test of its own, because the model rewrites the index by deleting both domains and then adding the new items. I put a saved item between two trending ones and read the file after every step. The file first gives three identifiers, then only CVE-2025-0002, then none after both domains are deleted, and finally the one item added afterwards. If a deletion stayed in memory, the second reading would still give three identifiers.

Reading back through a fresh object happens often enough to justify a helper, idsOnDisk. It opens the path with the clock at ManualClock::defaultStart and searches for "cve". Every item made by the two item helpers has its identifier as its title, so this one term lists everything that is live. I prefer this to parsing the JSON in the test, which would tie the checks to the layout instead of to what a later process finds.

Saved items are written out as six-field literals in two tests, and the new cases need more of them. A savedItem helper beside trendingItem removes that noise. The two literals are not identical, though: one carries the identifier and "CVE" as keywords, while the other has an empty keyword list. The second form shows that the title alone is enough for a match, so the helper takes the keywords as a parameter and both tests keep exactly the data they have now.

Expiry is checked today only at the instant itself. The clock moves by 10s in one step, and the trending item, which expires at start + 10s, must then be hidden. An index that hid items a few seconds too early would satisfy that. I split the step into 9s and 1s. At start + 9s the search for "cve" has to give CVE-2025-0001 and CVE-2025-0002. At start + 10s it gives only CVE-2025-0002, which is what the present check already expects.

At the same place I add a search with an empty list of terms. The header says that no terms give no results, and the matching rows cover this for a single item. A list search could still treat an empty filter as nothing to exclude and return the whole index, so it is worth asking the reopened index directly.

The matching rows gain cases that separate nearby readings of the rule. "mail vulnerability" needs one term from the description and the other from the keywords, so it fails if all terms must sit in one field. "printer gateway" puts the missing term first, which catches a loop that only remembers the last comparison. "cve-2025-12345" is longer than the identifier and must not match, while "gatew" is only part of a word and must. The query "trending" names the item's domain, and the domain is not among the searched fields, so that row expects false.

The unreadable-file test walks through three contents: text that is not JSON, another version number, and an expiry that is not a time. The two contents most likely to be left by a failed write are missing, namely an empty file and the beginning of a good one. For the second I take the first half of what encode produces for an item that matches "x". Before the loop I check that the whole text decodes to one item, because otherwise an empty answer for the half would prove little.

I cut at half the length and not one byte from the end. The text might end in a line break, and without it the JSON would still be complete, so the case would be wrong through no fault of the index. Half of a JSON object is never a complete document. The comment above the loop has to count five ways instead of three.

The storage format needs a direct comparison too. Finding an item by "cve" after reopening says nothing about its description or its exact expiry. SearchableItem has a defaulted comparison, so decoding the encoded list and comparing it with the input covers all six fields at once. I choose values that are easy to damage: quotation marks, a line break, a backslash, a character outside ASCII and an empty keyword list. The expiry is a whole second, so the check demands no finer resolution than the stored text may have. Comparing the identifiers first gives a readable message if the order or the number of items is wrong.

For narrowing, the overload with two lists keeps only earlier results that still match. The revealing case is an item that matches the terms but was not among the earlier results. With three items that all match "cve", asking within CVE-2025-0001 and CVE-2025-0003 has to leave CVE-2025-0002 out. An unknown identifier adds nothing, and an empty list of earlier results stays empty. I pass the identifiers in index order, because the header does not say which order wins when the two differ.

A failed write can be provoked without touching permissions, which would not stop a test run by root. A plain file placed where the index's folder should be makes both the folder and the index file impossible to create, so addItems has to return false. The test then replaces that file with a real folder, runs the model's sequence of deletion and addition on the same object, and expects success and one item on disk. I create the folder in the test so that the check does not depend on when the index creates it. This needs QDir, hence one more include.

I deliberately do not check whether the index keeps the items in memory after a failed write, nor when it emits changed. The header settles neither, and a test that fixed them would turn an accident into a rule. All the other expectations follow from the header's comments or from checks that already stand, so the index itself needs no change.

@@ -13,6 +13,7 @@
 #include "platform/linux/tray.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
                           expires};
 }
 
+// An item of the other domain, which never expires. Its title is the identifier, so a query for
+// "cve" finds it even when the caller gives it no keywords at all.
+SearchableItem savedItem(const QString& id, const QStringList& keywords)
+{
+    return SearchableItem{id, SearchDomain::saved(), id, u"Saved in vexlo"_s, keywords, std::nullopt};
+}
+
 // Keeps the order of the search result, so comparing against a list also checks the order in which
 // the index answers.
 QStringList ids(const QList<SearchableItem>& items)
@@ -46,6 +54,15 @@
     return result;
 }
 
+// What a process started later finds in the file, as opposed to what the index that wrote it still
+// holds in memory. Every item made by the helpers above matches "cve", so this lists all that are
+// live at the clock's default start.
+QStringList idsOnDisk(const QString& path)
+{
+    const DiskSearchIndex reopened(path, &ManualClock::defaultStart);
+    return ids(reopened.search({u"cve"_s}));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -63,7 +80,11 @@
     void searchMatching();
     void searchIndexKeepsItsItemsOnDiskAndHidesExpiredOnes();
     void searchIndexRewriteReplacesByDomainAndIdentifier();
+    void searchIndexDeletionReachesTheFile();
+    void searchIndexNarrowingStaysWithinTheEarlierResults();
     void unreadableIndexFileCountsAsEmpty();
+    void searchIndexTextGivesBackTheSameItems();
+    void searchIndexReportsAFailedWriteAndRecovers();
 
     void schedulerRunsNoEarlierThanRequestedAndOnce();
     void schedulerRunsOnWakeARunThatFellDueDuringSleep();
@@ -109,9 +130,19 @@
     QTest::newRow("word of the description") << u"GATEWAY"_s << true;
     QTest::newRow("publisher keyword") << u"example.com"_s << true;
     QTest::newRow("every term must match") << u"gateway rce"_s << true;
+    QTest::newRow("terms in another order") << u"rce gateway"_s << true;
+    // "mail" is only in the description and "vulnerability" only among the keywords, so the terms
+    // need not all be found in the same field.
+    QTest::newRow("terms from different fields") << u"mail vulnerability"_s << true;
+    QTest::newRow("part of a word") << u"gatew"_s << true;
+    QTest::newRow("blanks around the terms") << u"  gateway   rce "_s << true;
     // "gateway" is in the description but "printer" is nowhere in the item, and one missing term
     // is enough to reject it.
     QTest::newRow("one term missing") << u"gateway printer"_s << false;
+    QTest::newRow("missing term first") << u"printer gateway"_s << false;
+    QTest::newRow("longer than the identifier") << u"cve-2025-12345"_s << false;
+    // The item's domain is "trending", but the domain is not one of the searched fields.
+    QTest::newRow("name of the domain") << u"trending"_s << false;
     // A query without terms matches nothing. If it counted as "all terms found", an empty search
     // would list the whole index.
     QTest::newRow("empty") << QString() << false;
@@ -143,19 +174,20 @@
         // as the only way for the items to get across.
         DiskSearchIndex index(path, clock);
         QVERIFY(QCoro::waitFor(index.addItems({trendingItem(u"CVE-2025-0001"_s, u"gateway"_s, now + 10s),
-                                               SearchableItem{u"CVE-2025-0002"_s,
-                                                              SearchDomain::saved(),
-                                                              u"CVE-2025-0002"_s,
-                                                              u"Saved in vexlo"_s,
-                                                              {u"CVE-2025-0002"_s, u"CVE"_s},
-                                                              std::nullopt}})));
+                                               savedItem(u"CVE-2025-0002"_s,
+                                                         {u"CVE-2025-0002"_s, u"CVE"_s})})));
     }
     // A new process answers from the file before it has fetched anything.
     DiskSearchIndex reopened(path, clock);
     QCOMPARE(ids(reopened.search({u"cve"_s})), (QStringList{u"CVE-2025-0001"_s, u"CVE-2025-0002"_s}));
+    // Without terms the index answers with nothing, not with everything it has.
+    QVERIFY(reopened.search(QStringList()).isEmpty());
+    // One second before the expiry both items still show.
+    now += 9s;
+    QCOMPARE(ids(reopened.search({u"cve"_s})), (QStringList{u"CVE-2025-0001"_s, u"CVE-2025-0002"_s}));
     // The item expires at start + 10s and the clock now stands exactly there, so an item is
     // already hidden at its expiry instant, not just after it.
-    now += 10s;
+    now += 1s;
     QCOMPARE(ids(reopened.search({u"cve"_s})), QStringList{u"CVE-2025-0002"_s});
     QVERIFY(!reopened.item(u"CVE-2025-0001"_s));
     QVERIFY(reopened.item(u"CVE-2025-0002"_s));
@@ -168,14 +200,10 @@
 void PlatformRules::searchIndexRewriteReplacesByDomainAndIdentifier()
 {
     QTemporaryDir dir;
-    DiskSearchIndex index(dir.path() + u"/index.json"_s, [] { return ManualClock::defaultStart(); });
-    QCoro::waitFor(index.addItems(
-        {trendingItem(u"CVE-2025-0001"_s, u"old"_s, std::nullopt), SearchableItem{u"CVE-2025-0002"_s,
-                                                                                  SearchDomain::saved(),
-                                                                                  u"CVE-2025-0002"_s,
-                                                                                  u"Saved in vexlo"_s,
-                                                                                  {},
-                                                                                  std::nullopt}}));
+    const QString path = dir.path() + u"/index.json"_s;
+    DiskSearchIndex index(path, &ManualClock::defaultStart);
+    QCoro::waitFor(index.addItems({trendingItem(u"CVE-2025-0001"_s, u"old"_s, std::nullopt),
+                                   savedItem(u"CVE-2025-0002"_s, {})}));
     // Deletes by domain: the trending item goes, while the saved one stays although both
     // identifiers look alike.
     QCoro::waitFor(index.deleteItems({SearchDomain::trending()}));
@@ -185,17 +213,66 @@
     QCOMPARE(index.search({u"cve"_s}).size(), 1);
     // The domain tells which of the two items survived: the one added last.
     QCOMPARE(index.item(u"CVE-2025-0002"_s)->domain, SearchDomain::trending());
+    // The file tells the same story to a process started later.
+    const DiskSearchIndex reopened(path, &ManualClock::defaultStart);
+    QCOMPARE(ids(reopened.search({u"cve"_s})), QStringList{u"CVE-2025-0002"_s});
+    QCOMPARE(reopened.item(u"CVE-2025-0002"_s)->domain, SearchDomain::trending());
+}
+
+void PlatformRules::searchIndexDeletionReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/index.json"_s;
+    DiskSearchIndex index(path, &ManualClock::defaultStart);
+    QVERIFY(QCoro::waitFor(index.addItems({trendingItem(u"CVE-2025-0001"_s, u"gateway"_s, std::nullopt),
+                                           savedItem(u"CVE-2025-0002"_s, {}),
+                                           trendingItem(u"CVE-2025-0003"_s, u"printer"_s, std::nullopt)})));
+    QCOMPARE(idsOnDisk(path),
+             (QStringList{u"CVE-2025-0001"_s, u"CVE-2025-0002"_s, u"CVE-2025-0003"_s}));
+    // The saved item stands between the two that go, and stays.
+    QVERIFY(QCoro::waitFor(index.deleteItems({SearchDomain::trending()})));
+    QCOMPARE(idsOnDisk(path), QStringList{u"CVE-2025-0002"_s});
+    // The model begins a rewrite by deleting both domains, then adds the new items.
+    QVERIFY(QCoro::waitFor(index.deleteItems({SearchDomain::trending(), SearchDomain::saved()})));
+    QVERIFY(idsOnDisk(path).isEmpty());
+    QVERIFY(QCoro::waitFor(index.addItems({trendingItem(u"CVE-2025-0004"_s, u"router"_s, std::nullopt)})));
+    QCOMPARE(idsOnDisk(path), QStringList{u"CVE-2025-0004"_s});
+}
+
+void PlatformRules::searchIndexNarrowingStaysWithinTheEarlierResults()
+{
+    QTemporaryDir dir;
+    DiskSearchIndex index(dir.path() + u"/index.json"_s, &ManualClock::defaultStart);
+    QVERIFY(QCoro::waitFor(index.addItems({trendingItem(u"CVE-2025-0001"_s, u"gateway"_s, std::nullopt),
+                                           trendingItem(u"CVE-2025-0002"_s, u"printer"_s, std::nullopt),
+                                           savedItem(u"CVE-2025-0003"_s, {})})));
+    // All three match "cve", but the second was not among the earlier results.
+    QCOMPARE(ids(index.search({u"CVE-2025-0001"_s, u"CVE-2025-0003"_s}, {u"cve"_s})),
+             (QStringList{u"CVE-2025-0001"_s, u"CVE-2025-0003"_s}));
+    // An earlier result that no longer matches goes.
+    QCOMPARE(ids(index.search({u"CVE-2025-0001"_s, u"CVE-2025-0002"_s}, {u"printer"_s})),
+             QStringList{u"CVE-2025-0002"_s});
+    // An identifier the index does not have adds nothing, and neither does an empty list.
+    QCOMPARE(ids(index.search({u"CVE-2025-0001"_s, u"CVE-2025-0009"_s}, {u"cve"_s})),
+             QStringList{u"CVE-2025-0001"_s});
+    QVERIFY(index.search(QStringList(), {u"cve"_s}).isEmpty());
 }
 
 void PlatformRules::unreadableIndexFileCountsAsEmpty()
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/index.json"_s;
-    // Three ways to be unreadable: no JSON at all, valid JSON with another version number, and the
+    // Read as a whole, this text gives one item, and that item matches the query "x".
+    const QByteArray whole =
+        DiskSearchIndex::encode({trendingItem(u"CVE-2025-0001"_s, u"x"_s, std::nullopt)});
+    QCOMPARE(DiskSearchIndex::decode(whole).size(), 1);
+    // Five ways to be unreadable: an empty file, the first half of a good index, as a write that was
+    // cut off would leave it, no JSON at all, valid JSON with another version number, and the
     // right version with an expiry that is not a time. The last one's identifier X would match the
     // query "x" if the item were let in.
     for (const QByteArray& bytes :
-         {QByteArray("not json"), QByteArray(R"({"version":2,"items":[]})"),
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray("not json"),
+          QByteArray(R"({"version":2,"items":[]})"),
           QByteArray(R"({"version":1,"items":[{"identifier":"X","expires":"soon"}]})")}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -209,6 +286,45 @@
     DiskSearchIndex index(path, [] { return ManualClock::defaultStart(); });
     QVERIFY(QCoro::waitFor(index.addItems({trendingItem(u"CVE-2025-0001"_s, u"x"_s, std::nullopt)})));
     QCOMPARE(DiskSearchIndex(path, [] { return ManualClock::defaultStart(); }).search({u"x"_s}).size(), 1);
+}
+
+void PlatformRules::searchIndexTextGivesBackTheSameItems()
+{
+    // Quotation marks, a line break, a backslash and a character outside ASCII need care in JSON.
+    // One item expires and two do not, and one has no keywords.
+    const Time expires = ManualClock::defaultStart() + 10s;
+    const QList<SearchableItem> items{
+        trendingItem(u"CVE-2025-0001"_s, u"Mail \"gateway\" RCE\n#1 today · critical"_s, expires),
+        savedItem(u"CVE-2025-0002"_s, {}),
+        trendingItem(u"CVE-2025-0003"_s, u"spool\\printer"_s, std::nullopt)};
+    const QList<SearchableItem> decoded = DiskSearchIndex::decode(DiskSearchIndex::encode(items));
+    // The identifiers come first because their mismatch prints readably; the second check then
+    // covers every field.
+    QCOMPARE(ids(decoded), ids(items));
+    QVERIFY(decoded == items);
+}
+
+void PlatformRules::searchIndexReportsAFailedWriteAndRecovers()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the index's folder should be, so nothing can be written below it.
+    // Unlike a folder without write permission, this also stops a test run by root.
+    const QString folder = dir.path() + u"/blocked"_s;
+    const QString path = folder + u"/index.json"_s;
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DiskSearchIndex index(path, &ManualClock::defaultStart);
+    const SearchableItem item = trendingItem(u"CVE-2025-0001"_s, u"gateway"_s, std::nullopt);
+    QVERIFY(!QCoro::waitFor(index.addItems({item})));
+    QVERIFY(idsOnDisk(path).isEmpty());
+
+    // Once the folder can be used, the next rewrite by the same index succeeds.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(dir.path()).mkdir(u"blocked"_s));
+    QCoro::waitFor(index.deleteItems({SearchDomain::trending(), SearchDomain::saved()}));
+    QVERIFY(QCoro::waitFor(index.addItems({item})));
+    QCOMPARE(idsOnDisk(path), QStringList{u"CVE-2025-0001"_s});
 }
 
 void PlatformRules::schedulerRunsNoEarlierThanRequestedAndOnce()
